The corpus tests read each real file once, whole, and compare it with the reference figures. They don't show that an STL mesh survives being written and read again, or that its ASCII form gives the same triangles. They also don't show that an OBJ keeps its triangle count when its material files are absent, or that a file cut off partway is still read soundly or refused with a sentence. The OBJ comparison even passes when no file was read. Please extend the corpus tests to these cases, so that regressions on real models are caught.

The corpus is the one place where the readers meet files that nobody wrote for a test, so it should be used for more than one look at each file. At present the OBJ loop calls `read_obj` once on the complete bytes, with a loader that finds the material files in the same folder. The STL test ends with `EXPECT_GE(read, 5u)`, so it insists on at least five meshes. Both tests compare against reference figures, which are counts and limits, and neither takes the result any further.

The clearest gap is the STL writer. `write_stl` promises exactly 84 + 50 n bytes, and `read_stl` promises to keep triangles in file order with their winding. Together these promises mean that a mesh from a real file, once written and read again, has the same corners in the same order. A swapped winding or a misplaced corner in the writer would leave every figure in the comparison with the reference untouched, because that comparison never calls the writer.

I compare corners by position, not with the equality of `Mesh`. Whole-mesh equality also demands the same vertex list. The reader's contract says that degenerate triangles are dropped, but it does not say whether a vertex used only by such a triangle stays in the list. If it stays, the second reading would number the vertices differently although the solid is the same. `same_corners` looks up each corner through its own mesh's index, so only the shape, the order and the winding count. It uses `at()`, so a bad index becomes an exception that the test framework reports, not a read outside the vector.

On top of that I ask for byte equality between two writings. Once the corners agree, `write_stl(*again)` has the same coordinates to work from, and the normals are computed from those coordinates. The second output should therefore equal the first. This also covers the normals and the attribute words, which a comparison of corners cannot reach.

The ASCII form needs a writer in the test, because the library only writes binary. I write the text with `max_digits10` for `float`, which is nine significant digits. The float nearest to one third shows why. The stream's default precision of six prints 0.333333, which reads back as a different float, while nine digits print 0.333333343, which reads back as the same one. Without that setting the test would blame the reader for digits that the test itself had lost.

The facet normals in that text are all zero. `read_stl` returns only vertices and triangles, so the normals have nowhere to go in its result, and the reader most likely skips them. Zero normals are also what `write_stl` itself emits for a degenerate triangle, so they are not an exotic input.

For OBJ, the header states that material problems never refuse a file and only lead to placeholder colours and a note. The present loop cannot test this, since it always offers the files beside the model. I therefore read the same bytes a second time with `nothing_beside`, a loader that finds nothing. Both readings must be accepted or both refused, with the same sentence in the second case. When they are accepted, the number of objects and the number of triangles must match.

I stop at those counts and do not compare palettes, because colours are exactly what should differ when the materials are gone. I also leave the part meshes out of the comparison. Parts are formed from groups that share vertices, so they are probably identical too, but the counts already catch geometry that is lost or duplicated because of a material. The same second reading goes into the export test, where the exported model must keep its triangle count without its library.

Truncated input is the other thing real files offer cheaply. An interrupted download or a full disk leaves a prefix of a valid file, and hand-written inputs rarely resemble that. `cuts` yields four prefixes, at one, two and three quarters of the length and one byte before the end. A cube as binary STL has 12 triangles and so 684 bytes. Today only the 684-byte form is read. With the new tests the reader also gets 171, 342, 513 and 683 bytes, and none of these lengths ends on a whole triangle record.

I do not demand that a cut file is refused. An ASCII file without its last byte may be perfectly readable, and a prefix of an OBJ can be a smaller valid model. The right expectation is the one that holds for every input: either a sentence that is not empty, or a result that passes `holds_reader_invariants`. For STL I can add that at least four triangles are left, because `read_stl` refuses anything smaller.

It is tempting to require that a prefix never yields more triangles than the whole file. I decided against it. A cut in the middle of a number can turn an index or a coordinate into another valid value, and a polygon that changes this way may be triangulated differently. Such a check would fail for reasons that are no fault of the reader. For an empty file, `cuts` returns four empty spans, and it does not compute a length below zero.

The OBJ comparison also lacks the protection that the STL test has. If the `OBJ` and `invalid` folders hold no matching files, or if every file is refused with some text, the loop finishes and the test passes without having compared anything. A counter of accepted models closes that. The minimum of three is not a guess, because `AssimpExportsReadBackAlike` already needs three originals from the same `OBJ` folder to be read.

I keep the new STL cases as separate tests instead of extending the comparison with the reference. That comparison depends on the Python script, and a missing line in its output stops the test with a fatal failure. Writing and truncation need no reference, so they should still report when the script is broken. The writing test passes over refused files, since refusals are judged against the reference in the other test. It then requires five written meshes, which is the number that must be read there anyway.

The price is more reading: an OBJ is read twice in the comparison and up to four more times in parts, and an STL mesh is also written and read again in two forms. The spans from `cuts` refer to the file's bytes, so each loop keeps the vector in a named variable for as long as the spans are used. Every check names its file through `SCOPED_TRACE`, and the truncation tests also name the length, so a failure can be repeated by cutting that one file at that one place.

@@ -1,9 +1,12 @@
 // Debian's real STL and OBJ files (gathered by scripts/formats-corpus): each is read or refused
-// with a sentence, and what is read agrees with an independent reading of the same bytes.
+// with a sentence, whole or cut short, and what is read agrees with an independent reading of the
+// same bytes. STL meshes also survive being written, and OBJ shapes do without their materials.
 #include <filesystem>
 #include "test-support/missing.hpp"
 #include <fstream>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,11 @@
     return out;
 }
 
+// The loader of a model that arrived without its material files: it finds none of them.
+std::optional<std::vector<std::uint8_t>> nothing_beside(std::string_view) {
+    return std::nullopt;
+}
+
 MtlLoader beside(const fs::path& dir) {
     // Captures the folder by value, because the loader outlives this call and a reference could
     // dangle.
@@ -79,6 +87,46 @@
     }
     // Directory order is unspecified, so sorting keeps the run and its traces in a fixed order.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether both meshes hold the same triangles in the same order and winding. Corners are compared
+// by position, not by index, so the numbering of the vertices does not matter.
+::testing::AssertionResult same_corners(const tl::model::Mesh& a, const tl::model::Mesh& b) {
+    if (a.triangles.size() != b.triangles.size())
+        return ::testing::AssertionFailure() << a.triangles.size() << " triangles against " << b.triangles.size();
+    for (std::size_t t = 0; t < a.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            if (a.vertices.at(a.triangles[t][c]) != b.vertices.at(b.triangles[t][c]))
+                return ::testing::AssertionFailure() << "triangle " << t << " differs at corner " << c;
+    return ::testing::AssertionSuccess();
+}
+
+// The mesh as ASCII STL, which the library reads but does not write. The normals are left at zero,
+// since a mesh has no place for them.
+std::vector<std::uint8_t> ascii_stl(const tl::model::Mesh& mesh) {
+    std::ostringstream out;
+    // With this many digits every float reads back to the same value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "solid corpus\n";
+    for (const auto& t : mesh.triangles) {
+        out << "  facet normal 0 0 0\n    outer loop\n";
+        for (auto i : t) {
+            const auto& v = mesh.vertices.at(i);
+            out << "      vertex " << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+        }
+        out << "    endloop\n  endfacet\n";
+    }
+    out << "endsolid corpus\n";
+    return testing::bytes_of(out.str());
+}
+
+// The file as an interrupted copy would leave it: cut at each quarter and one byte before the end.
+// The spans refer to the bytes given, which must outlive them.
+std::vector<std::span<const std::uint8_t>> cuts(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    std::vector<std::span<const std::uint8_t>> out;
+    for (std::size_t length : {n / 4, n / 2, n / 4 * 3, n > 0 ? n - 1 : n}) out.push_back(bytes.first(length));
     return out;
 }
 
@@ -125,6 +173,50 @@
     EXPECT_GE(read, 5u);
 }
 
+// Writes each mesh in both forms of STL and expects the same triangles back. The reference is not
+// needed for this.
+TEST_F(Corpus, StlMeshesSurviveWriting) {
+    std::size_t written = 0;
+    for (const fs::path& path : files(corpus / "STL", {".stl"})) {
+        SCOPED_TRACE(path.filename().string());
+        const auto mesh = read_stl(testing::read_file(path));
+        if (!mesh) continue;  // refusals are judged against the reference above
+        ++written;
+        const auto binary = write_stl(*mesh);
+        EXPECT_EQ(binary.size(), 84 + 50 * mesh->triangles.size());
+        const auto again = read_stl(binary);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_TRUE(same_corners(*again, *mesh));
+        // The bytes also hold the normals, which the corners alone would not show.
+        EXPECT_EQ(write_stl(*again), binary);
+        const auto from_text = read_stl(ascii_stl(*mesh));
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        EXPECT_TRUE(same_corners(*from_text, *mesh));
+    }
+    EXPECT_GE(written, 5u);
+}
+
+TEST_F(Corpus, StlFilesCutShortAreReadOrRefused) {
+    std::size_t tried = 0;
+    for (const fs::path& path : files(corpus / "STL", {".stl"})) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = testing::read_file(path);
+        ++tried;
+        for (const auto part : cuts(bytes)) {
+            SCOPED_TRACE(part.size());
+            const auto mesh = read_stl(part);
+            // Either outcome is right, as the start of a file can be a whole solid by itself.
+            if (!mesh) {
+                EXPECT_FALSE(mesh.error().empty());
+                continue;
+            }
+            EXPECT_GE(mesh->triangles.size(), 4u);
+            EXPECT_TRUE(testing::holds_reader_invariants(testing::stl_model(*mesh)));
+        }
+    }
+    EXPECT_GE(tried, 5u);
+}
+
 // Adds up the triangles over the parts of all objects, so the total does not depend on how a model
 // is divided.
 std::size_t triangles(const ImportedModel& m) {
@@ -135,18 +227,30 @@
 }
 
 TEST_F(Corpus, ObjFilesAgreeWithTheReference) {
+    std::size_t read = 0;
     for (const char* folder : {"OBJ", "invalid"}) {
         const auto reference = reference_of(corpus / folder);
         for (const fs::path& path : files(corpus / folder, {".obj"})) {
             SCOPED_TRACE(path.filename().string());
-            const auto model = read_obj(testing::read_file(path), beside(path.parent_path()));
+            const auto bytes = testing::read_file(path);
+            const auto model = read_obj(bytes, beside(path.parent_path()));
+            // Material problems never refuse a file, so the outcome must be the same without the
+            // material files.
+            const auto bare = read_obj(bytes, nothing_beside);
+            ASSERT_EQ(bare.has_value(), model.has_value());
             // A refusal is accepted in both folders as long as it says why. The reference is not
             // consulted for it.
             if (!model) {
                 EXPECT_FALSE(model.error().empty());
+                EXPECT_EQ(bare.error(), model.error());
                 continue;
             }
+            ++read;
             EXPECT_TRUE(testing::holds_reader_invariants(*model));
+            // Only colours and notes may differ, so the palettes are not compared.
+            EXPECT_TRUE(testing::holds_reader_invariants(*bare));
+            EXPECT_EQ(bare->objects.size(), model->objects.size());
+            EXPECT_EQ(triangles(*bare), triangles(*model));
             const auto it = reference.find(path.filename().string());
             if (it == reference.end()) continue;  // the reference could not read it
             const Reference& r = it->second;
@@ -158,6 +262,29 @@
             }
         }
     }
+    // AssimpExportsReadBackAlike needs three originals read from the OBJ folder as well.
+    EXPECT_GE(read, 3u);
+}
+
+TEST_F(Corpus, ObjFilesCutShortAreReadOrRefused) {
+    std::size_t tried = 0;
+    for (const char* folder : {"OBJ", "invalid"}) {
+        for (const fs::path& path : files(corpus / folder, {".obj"})) {
+            SCOPED_TRACE(path.filename().string());
+            const auto bytes = testing::read_file(path);
+            ++tried;
+            for (const auto part : cuts(bytes)) {
+                SCOPED_TRACE(part.size());
+                const auto model = read_obj(part, beside(path.parent_path()));
+                if (!model) {
+                    EXPECT_FALSE(model.error().empty());
+                    continue;
+                }
+                EXPECT_TRUE(testing::holds_reader_invariants(*model));
+            }
+        }
+    }
+    EXPECT_GE(tried, 3u);
 }
 
 // Reads the original and assimp's export of the same name and expects the same triangle count and,
@@ -176,6 +303,10 @@
         if (!ours) continue;
         ++compared;
         EXPECT_TRUE(testing::holds_reader_invariants(*theirs));
+        // The shape of an export must not depend on its material file either.
+        const auto bare = read_obj(testing::read_file(path), nothing_beside);
+        ASSERT_TRUE(bare.has_value()) << bare.error();
+        EXPECT_EQ(triangles(*bare), triangles(*theirs));
         EXPECT_EQ(triangles(*theirs), triangles(*ours));
         // assimp writes a material of its own for every material it lacks (a grey default,
         // or white where Kd is missing), so colours are compared only where the original's
